A tiled image ignores the frame of a trimmed atlas texture. It repeats just the stored pixels, packed edge to edge, so the transparent margins disappear and the pattern is too dense. Tiles should repeat at the texture's full untrimmed size, with the stored pixels at their offset inside each one and still cut at the image's edge. Textures without a frame must draw as before.

In the tiled branch of `render`, the step between tiles comes from `nativeWidth()` and `nativeHeight()`, which are the size of the stored region. `renderTile` then stretches that region over the whole `rect` it receives, with texture coordinates from 0 to `u1` and 0 to `v1`. Neither place looks at `frame()`. For a trimmed texture this contradicts what `Image` promises, namely that the picture keeps its untrimmed canvas and the stored pixels sit at their offset inside it. `readjustSize()` also uses the frame size, so a tiled image sized to its own texture shows several packed copies instead of one.

Take frame {-10, -20, 100, 100} with 50 by 40 stored pixels and an image of 200 by 100. Today the vertical step is 40, so rows start at 0, 40 and 80, and with a horizontal step of 50 the first row starts at the image's corner and has no gaps. With the step taken from `width()` and `height()`, both steps are 100. That gives two tiles, whose pixels land at {10, 20, 50, 40} and {110, 20, 50, 40}.

The step alone is not enough, because `renderTile` would then stretch the 50 by 40 pixels over a 100 by 100 tile. I therefore let `rect` mean the tile's part of the canvas and place the pixels inside it by subtracting the frame offset. `Rectangle::intersection` with `rect` gives the part that shows, and the texture coordinates follow from that part's edges relative to the placed pixels. Doing this in `renderTile` keeps its signature, and the loops only need to know the canvas size. Moving the offset into the loops instead would mix the cutting of tiles with the placement of pixels.

The cut tiles need the most care. If the same image is 130 wide, the second tile's `rect` is {100, 0, 30, 100}. Its pixels start at 110 and would end at 160, so 20 of their 50 points show and `u1` becomes 0.4. At a width of 105 the second tile holds just margin, the intersection is empty, and `renderTile` returns without adding a quad. A frame with a positive `x` or `y` cuts pixels on the left or top, which is why the coordinates need `u0` and `v0` and cannot always start at 0. Clipping to the tile also keeps such pixels out of the neighbouring tile.

For a texture without a frame, `width()` equals `nativeWidth()` and `height()` equals `nativeHeight()`, and `renderTile` uses `rect`, `u1` and `v1` exactly as passed. I keep that path free of extra arithmetic so that rounding cannot shift a tile edge by a pixel. A test should draw a framed texture tiled over two canvases and check that the margins stay empty and the pixels start at the offset. It should also check a last tile cut through the pixels, one cut inside the margin, and an unframed texture as the control.

@@ -41,12 +41,26 @@
     uv_[3] = {fx, fy};
 }
 
-// u1 and v1 are the fractions of the texture this tile shows, below 1 for a cut tile. The caller
-// has already checked texture_.
+// rect is the part of the texture's canvas this tile shows, always from its top left corner. u1 and
+// v1 are the same part as fractions, below 1 for a cut tile. The caller has already checked texture_.
 void Image::renderTile(Renderer& renderer, const Matrix& m, float alpha, const Rectangle& rect, float u1, float v1) {
     SDL_Vertex v[4];
-    fillVertices(v, m, alpha, rect);
-    const Point uv[4] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
+    Rectangle shown = rect;
+    float u0 = 0, v0 = 0;
+    if (const auto& f = texture_->frame()) {
+        // The stored pixels cover only some of the canvas. Frame {-10, -20, 100, 100} with 50 by 40
+        // pixels in a tile cut to {100, 0, 30, 100} shows {110, 20, 20, 40}, with u1 0.4.
+        Rectangle pixels{rect.x - f->x, rect.y - f->y, texture_->nativeWidth(), texture_->nativeHeight()};
+        shown = pixels.intersection(rect);
+        // A tile cut inside the margin has no pixels to draw.
+        if (shown.isEmpty()) return;
+        u0 = (shown.x - pixels.x) / pixels.width;
+        v0 = (shown.y - pixels.y) / pixels.height;
+        u1 = (shown.right() - pixels.x) / pixels.width;
+        v1 = (shown.bottom() - pixels.y) / pixels.height;
+    }
+    fillVertices(v, m, alpha, shown);
+    const Point uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
     for (int i = 0; i < 4; ++i) {
         Point t = texture_->rootUV(uv[i].x, uv[i].y);
         v[i].tex_coord = {t.x, t.y};
@@ -59,7 +73,8 @@
     float alpha = parentAlpha * this->alpha();
 
     if (tiled_) {
-        float tw = texture_->nativeWidth(), th = texture_->nativeHeight();
+        // A tile is the whole canvas, so the margins of a trimmed texture repeat with it.
+        float tw = texture_->width(), th = texture_->height();
         // A zero step would keep the loops below from ever ending.
         if (tw <= 0 || th <= 0) return;
         for (float ty = 0; ty < h_; ty += th) {
